The start and end that MCOleDataInfo reports can't be trusted in two situations. An event whose time is in bars, in clock seconds or not a number corrupts the range built from the other events. A summary loaded from a version 0 record and stored again can't be read back correctly.

Only times in quarter notes should shape the range. Other events should still be counted and still give their track. A loaded record with an unusable start or end should report no time range. A version 0 summary should survive being stored and loaded again, because hosts place a paste by these values.

MCOleDataInfo tells a host where a selection starts and ends before the host reads any events. Add takes whatever GetTime returns, skips only MCTime::TimeNull(), and compares the rest with m_start and m_end. That is right as long as every time is a normalized one, meaning a float in quarter notes. An MCTime can also hold a bar/pulse/tick record or a number of clock seconds, and Add never looks at the mode.

The damage comes from how MCTime orders values. Its operator< is the negation of >=, and its operator> is the negation of <=. A bar/pulse/tick time reads as NaN from the float side, so it is neither >= nor <= any float time, and both < and > come out true. A normalized time whose float is NaN should behave the same way. One such event therefore passes both tests in Add and replaces both ends of the range.

Take events at 2, then NaN, then 9. After the first event the range is 2 to 2, and the NaN then overwrites both ends. When 9 arrives, it compares as both less and greater than NaN, so the range becomes 9 to 9 and the event at 2 is lost. If the NaN comes last, it simply stays in both members. With the mode and NaN check in place, the second event leaves the range alone and the result is 2 to 9.

Clock times fail more quietly, because MCTime doesn't distinguish modes 0 and 3 when it compares. With quarter-note times 5 and 9 and a clock time of 30 seconds, the end becomes 30, although 30 seconds says nothing about quarter note 30. Converting would need the tempo envelope, and a bar/pulse/tick time would need the meter envelope. Add receives only an event, so conversion isn't available here. Leaving such a time out of the range is the honest choice, and the event still counts and still contributes its track.

The second problem is in Serialize. Storing writes m_nVersion as it stands and then calls MCTime::Serialize, which ignores the version when storing and always puts a mode byte before the float. Loading passes the stored version on, and for version 0 MCTime reads a bare float without a mode byte. An object loaded from a version 0 record keeps version 0, so storing it again produces a header that promises one layout and times written in the other.

For a version 0 summary with start 2.0, end 9.0, first track 1 and last track 3, the present code writes ten bytes for the two times, but the loader consumes eight. The start comes back as 0.0, the end as a tiny denormal, the first track as 272 and the last track as 1, with two bytes left over. Nothing throws, so the host gets a plausible but wrong summary. Writing the two floats bare makes the record 18 bytes long instead of 20, and the same four values come back.

I could instead store ArchiveVersionCurrent whenever the object is written. That would make the record readable, but the version describes the archive version of the event data that travels in the other clipboard format. Raising it in the summary would give a false description of that data. Following the layout that the version already names keeps GetVersion truthful and leaves the read side of the format untouched. Records of version 1 and above keep their present time layout, since they still go through MCTime::Serialize.

Loading needs attention too, because a record can carry a mode byte for bars or for clock seconds, or a float that is NaN. If those values reached m_start or m_end, a later Add would compare against them and go wrong in the same way. I don't want to throw for this: the count and the tracks are still useful, and such a record loads today. When either end isn't a quarter-note position, both become MCTime::TimeNull(). Keeping the other end alone would be misleading, because a range with a single known end is something neither a host nor Add expects.

That load rule also supports the bare float. Once Add and loading both keep foreign times out, the two members hold only normalized values, so writing GetSeconds for version 0 loses neither a mode nor a bar record. TimeNull itself is a finite float in mode 0, so it passes the position check and an empty range goes through both layouts unchanged. The check runs on the locals after the last field has been read, so a short stream still throws before any member is assigned.

I put the position test, the widening and the versioned write into small functions in the anonymous namespace, next to kNoTrack. The position test is needed by both Add and the loader, and the versioned write is needed once for each end. The class declaration needs no change, and the track logic stays as it is. The constructor's comment says that any timed event ends the TimeNull state, which stops being true, so it has to name the kind of time. The file's opening comment should also mention the new rules.

Tests should pin down the order-dependent cases: 2, NaN, 9 and 2, bar time, 9 should both give 2 to 9 with a count of 3, and a selection with only clock times should give TimeNull at both ends. A version 0 record should load, store to identical bytes when its tracks fit in 11 bits, and load again with equal fields. One more case should load a current-version record with a clock start and check that both ends are TimeNull while the count and tracks survive. An ordinary selection should keep producing the bytes it produces today.

@@ -1,6 +1,8 @@
 /*
  * Summarises a selection without its events. Add counts each event and widens the time and track
- * ranges. Serialize stores the fixed record, or loads it after checking the version and the count.
+ * ranges. The time range holds quarter-note positions only: Add leaves other times out of it, and
+ * loading empties a range that has one. Serialize stores the record in the layout its version
+ * names, or loads it after checking the version and the count.
  * Loading reads every field into locals and assigns the members only at the end, so a throw leaves
  * the object unchanged. Equality compares all six fields.
  */
@@ -11,6 +13,7 @@
 #include <scoremodel/platform/CArchive.h>
 #include <scoremodel/platform/Exceptions.h>
 
+#include <cmath>
 #include <string>
 
 const wchar_t *const MCOleDataInfo::kInfoFormat = L"Sonarift Music Info";
@@ -20,10 +23,43 @@
 {
 // The value Add skips as a track. Loading also masks stored tracks to its 11 bits.
 constexpr int kNoTrack = 0x7FF;
+
+// Whether a time can be an end of the range: normalized, and a number. Bar/pulse/tick and clock
+// times need the meter or the tempo to become quarter notes, and neither is known here. TimeNull
+// is normalized and passes.
+bool IsPosition(const MCTime &time)
+{
+    return time.GetMode() == MCTime::TimeModeNormalized && !std::isnan(time.GetSeconds());
+}
+
+// Widens start..end to take in a time. TimeNull marks an empty range and is never taken as a time.
+// For example, times 5, 2 and 9 give start 2 and end 9. A time that is no position is left out: a
+// bar/pulse/tick time or a NaN is both < and > any other float time, so it would replace both ends.
+void WidenRange(MCTime &start, MCTime &end, const MCTime &time)
+{
+    if (!IsPosition(time) || time == MCTime::TimeNull())
+        return;
+    if (start == MCTime::TimeNull() || time < start)
+        start = time;
+    if (end == MCTime::TimeNull() || time > end)
+        end = time;
+}
+
+// Stores one end of the range as a load of the same version reads it. MCTime always stores its mode
+// byte, but a version 0 record holds a bare float. The ends are always normalized, so the float
+// alone loses nothing.
+void StoreTime(CArchive &ar, MCTime &time, int version)
+{
+    if (version <= 0)
+        ar << time.GetSeconds();
+    else
+        time.Serialize(ar, version);
+}
 } // namespace
 
 // The version starts at the current one, so a record stored from a fresh object carries this
-// library's version. Start and end stay TimeNull until Add meets a timed event.
+// library's version. Start and end stay TimeNull until Add meets an event with a time in quarter
+// notes.
 MCOleDataInfo::MCOleDataInfo()
     : m_nVersion(ArchiveVersionCurrent), m_start(MCTime::TimeNull()), m_end(MCTime::TimeNull())
 {
@@ -35,18 +71,8 @@
         return;
     // Every non-null event counts, even one with no time or track.
     ++m_nCount;
-    if (MCTime *time = event->GetTime())
-    {
-        // TimeNull marks an empty range and is never taken as a time. For example, times 5, 2 and
-        // 9 give start 2 and end 9.
-        if (*time != MCTime::TimeNull())
-        {
-            if (m_start == MCTime::TimeNull() || *time < m_start)
-                m_start = *time;
-            if (m_end == MCTime::TimeNull() || *time > m_end)
-                m_end = *time;
-        }
-    }
+    if (const MCTime *time = event->GetTime())
+        WidenRange(m_start, m_end, *time);
     // Only events with a non-null GetVoiceTrack add their track to the range.
     if (event->GetVoiceTrack())
     {
@@ -66,8 +92,8 @@
     if (ar.IsStoring())
     {
         ar << static_cast<WORD>(m_nVersion) << static_cast<LONG>(m_nCount);
-        m_start.Serialize(ar, -1);
-        m_end.Serialize(ar, -1);
+        StoreTime(ar, m_start, m_nVersion);
+        StoreTime(ar, m_end, m_nVersion);
         ar << static_cast<WORD>(m_nFirstTrack) << static_cast<WORD>(m_nLastTrack);
         return;
     }
@@ -85,6 +111,13 @@
     start.Serialize(ar, version);
     end.Serialize(ar, version);
     ar >> first >> last;
+    // A range with an end that is no position says nothing about where the events lie, so it loads
+    // as empty. The count and the tracks are still good.
+    if (!IsPosition(start) || !IsPosition(end))
+    {
+        start = MCTime::TimeNull();
+        end = MCTime::TimeNull();
+    }
     m_nVersion = version;
     m_nCount = count;
     m_start = start;
